The denoiser tests run tiles only through `denoise`. They never call `denoise_bytes`, which hands out the reply payload, so a wrong byte order, a wrong length or stale output there would go unnoticed by them. Cover it: the payload must hold the expected floats as little-endian bytes, also for a second, different tile, and the existing size refusals must give the same messages there.

The denoiser has two ways to run a tile: `denoise`, which returns a vector of floats, and `denoise_bytes`, which returns a span of bytes documented as the same result in little-endian order, held in the runtime's own output until the next tile. The checks here use only the first. In the refusal loop, for example, each case calls `c.denoiser->denoise` and compares `out.error().message()` with `c.message`, and the byte variant is not asked at all. Both functions probably share the private run step, but the conversion to bytes and the forwarding of the error belong to `denoise_bytes`, and these tests say nothing about either.

I want a separate test for the successful path, on the `denoise-flat.onnx` graph with `LUMARET_RAWDENOISE_CPU` set, so that it depends on the CPU session alone. The simple way to check the payload is to copy it into floats with the host's own layout, but that would prove the host's byte order and not the documented one. Instead I assemble each value from four bytes, lowest first, into a `std::uint32_t` and turn that into a float with `std::bit_cast`, which needs `<bit>`. The check then means the same on any host. I compare against `0.5f * tile[i] + 0.25f`, the formula already used for `denoise`, and not against a call to `denoise`, because a fault common to both functions would cancel out in such a comparison.

Take an input value of -500. The expected output is -249.75, whose bit pattern is 0xC379C000, so the payload must hold the bytes 00 C0 79 C3 at that position. With the bytes reversed, the assembled pattern would be 0x00C079C3 and the comparison would fail. Today neither order is looked at. The length is pinned as well: `kTileValues * sizeof(float)` is 3145728 bytes, so a span that counted floats instead of bytes would stop the test before any value is read.

The lifetime rule deserves its own check. The output is kept until the next run, so a mistake there could return the first tile's data again. The test therefore runs two rounds on one denoiser, and the second round adds 100 to every value. The input of -500 becomes -400 and must give -199.75, which the first round's -249.75 cannot satisfy. I do not read the first span after the second run, because the contract says it is no longer valid by then.

For refusals, the cheapest complete cover is the existing loop: each case also goes through `denoise_bytes` with the same `first(c.values)` span and must fail with the same `c.message`. The checks on `denoise` stay as they are. The header promises the same result but does not spell out the errors of `denoise_bytes`, so equal messages rest on the shared run step, which still has to be confirmed in the implementation.

@@ -3,6 +3,8 @@
 // position, comes out untouched in order, and sizes are checked.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,30 @@
   EXPECT_EQ((*out)[12345], 0.5f * tile[12345] + 0.25f);
 }
 
+TEST_F(DenoiserTest, ReplyBytesAreTheFloatsInLittleEndianOrder) {
+  env_.set("LUMARET_RAWDENOISE_CPU", "1");
+  auto denoiser = Denoiser::from_graph(test::read_bytes(kDir + "denoise-flat.onnx"), models_);
+  ASSERT_TRUE(denoiser) << denoiser.error().describe();
+  // Put together from four bytes, lowest first, whatever the host's order.
+  const auto value_at = [](std::span<const std::uint8_t> bytes, std::size_t i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
+    return std::bit_cast<float>(bits);
+  };
+
+  auto tile = ramp();
+  // The second round is another tile: its own output, not the one kept.
+  for (const float shift : {0.0f, 100.0f}) {
+    SCOPED_TRACE(shift);
+    for (float& value : tile) value += shift;
+    const auto bytes = denoiser->denoise_bytes(tile);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_EQ(bytes->size(), kTileValues * sizeof(float));
+    for (std::size_t i : {std::size_t{0}, std::size_t{262144}, kTileValues - 1})
+      EXPECT_EQ(value_at(*bytes, i), 0.5f * tile[i] + 0.25f) << i;
+  }
+}
+
 TEST_F(DenoiserTest, RefusesTilesAndOutputsOfOtherSizes) {
   env_.set("LUMARET_RAWDENOISE_CPU", "1");
   auto good = Denoiser::from_graph(test::read_bytes(kDir + "denoise-flat.onnx"), models_);
@@ -95,6 +121,10 @@
     auto out = c.denoiser->denoise(std::span(tile).first(c.values));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.message);
+    // The reply payload is refused with the same words.
+    auto bytes = c.denoiser->denoise_bytes(std::span(tile).first(c.values));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message(), c.message);
   }
 }
 
